The receive tests can pass when the editor gets the result wrong. The list the emulator serves is a copy of the sample the editor has open, so reopening the open file looks the same as receiving. A saved file only has to differ from the sample, and a missing file reads as empty and passes too.

These tests should fail unless the received list is the one that opens and the user's edits really are in the saved file. Please also cover receiving over an unchanged list, and answering Yes for an untitled one. These checks guard users' channel lists against loss.

The receive tests exist to show two things: the list that opens afterwards is the one the receiver holds, and the user's own list ends up where the answer to the question says. As they stand, several of the checks accept results that satisfy neither.

The first weakness is in ReceiveOpensTheListAsANewModifiedDocumentAndKeepsABackup. It serves CopyDemo() and then calls OpenDemo(). From the test support class I know that both use the name demo.sdx in the test's folder, so the emulator serves the very path the editor has open. Apart from the TV channel count, which is compared with the backup's, the only check on the opened content is that tvChannels[0].videoPid is not 99. An editor that dropped the edit and read its own file again would satisfy that check.

UnsavedChangesAreAskedAboutBeforeReceivingAndActedOnAfterIt serves a separate file, but that file is still a plain copy of the sample. Its check on the content of a replaced list is again only that the PID is not 99. An empty database has PID 0 there and passes that line as easily as the received list does.

The saved check in the same test is the more worrying one. The line EXPECT_NE(ReadBytes(path) == demoBytes, c.saved) says that the file differs from the sample exactly when it should have been saved. Differing from the sample is not the same as holding the changes. Any other content passes, including a truncated file.

ReadBytes makes this worse, because it never looks at whether the stream opened. Suppose the Yes case leaves no file at all at path. ReadBytes returns an empty vector, the comparison with demoBytes gives false, c.saved is true, and EXPECT_NE(false, true) passes. The test reports a successful save for a file that is gone. For the same reason, two unreadable files compare equal.

I start with ReadBytes and make it fail the test when the file cannot be opened, naming the path. It still returns the same bytes for a readable file. The places that call it count on a file being there, so this should not disturb a correct run. With that in place, the missing file above is reported at once.

Next I need to compare content rather than bytes. The saved file cannot be compared byte for byte with a prepared one without relying on the compressor, so I read it back with chdb::ReadSdxFile and compare the TV channels in order, each by name and video PID. ReadList does the reading and fails the test for a file that is not a database. TvChannels turns a database into strings, so a mismatch prints something readable.

I considered comparing BuildSdxPayload of both sides instead, which covers more fields. The document also rebuilds its favourite groups after reading, and I would have to check that this never affects the payload of a freshly read file. Names and PIDs are enough here, because every edit in these tests changes a video PID. Where the same open document is compared before and after, Payload() is the right tool, and I use it there.

The served list has to differ from the sample. MakeServedList reads the sample, sets the first TV channel's video PID to 4242 and writes served.sdx. The edits in these tests use 97, 98 and 99, so the PID now tells the received list from the edited one and from the sample. Take an editor that reopens its own file in the first test. Today the sample's PID is not 99 and the check passes. With the new checks the PID must be 4242, so the same mistake fails. The backup is compared with served.sdx, which is no longer the file the editor has open.

In the unsaved-changes test I work out both expected lists at the top: the received one from served.sdx, and the edited one from the sample with PID 99, which is the edit the loop makes. A saved file must then read back as the edited list, a replaced document must equal the received list, and a document that stays must equal the edited list in full. The existing checks stay, including the byte comparison, because it still proves that the cases without a save leave the file alone.

Two situations deserve tests of their own. One is receiving over a list without unsaved changes. The question is meant only for unsaved changes, so the prompts must stay empty, and the list that opens must be the served one. This case depends entirely on the served list being different, so the test first asserts that the two lists differ.

The other is answering Yes for an untitled list. The document's Save goes through Save As when there is no path, so the editor has to ask for a name. The test queues kept.sdx as the answer, checks that the answer was used, and then reads that file back. It must hold the edited list with PID 97, while the document that is open must hold the received one. That pins down the order as well: saving after the replacement would put 4242 into kept.sdx. I do not fix the exact number of prompts, since the content of the file is what matters.

HangUpWhileReceivingLeavesTheOpenListAlone promises more than it checks, because apart from the message it looks only at Db().path and the backup count. A half-received list put into the database without touching the path would go unnoticed. I take the payload before the transfer and require the same payload afterwards, an unmodified document, and a file that still equals the sample.

That last check is needed in three tests, so it becomes ExpectNotSaved in the fixture. It compares with EXPECT_TRUE rather than EXPECT_EQ, because printing two binary files helps nobody, and the message names the path instead. In the first test it also confirms that answering No really keeps the changes out of the file, which nothing there checks today.

Nothing in the editor has to change for this, and the expectations follow from behaviour that its own headers describe. The remaining assumption is that the sample's first TV channel does not already use PID 4242. If the sample ever changed that way, the assertion in the test for an unchanged list would say so directly.

@@ -30,9 +30,33 @@
 using veltrin::ComparisonDialog;
 using veltrin::ReceiverDialog;
 
+// The first TV channel's video PID in the list the emulator serves (see MakeServedList).
+constexpr uint16_t kServedPid = 4242;
+
+// The bytes of a file the test counts on. One that cannot be opened fails the test: it would
+// otherwise read as empty, equal to any other missing file and different from every real one.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The list an SDX file holds; a file that is no database fails the test and gives an empty list.
+std::unique_ptr<chdb::ChannelDatabase> ReadList(const std::string& path) {
+  auto list = std::make_unique<chdb::ChannelDatabase>();
+  if (!chdb::ReadSdxFile(path, *list)) {
+    ADD_FAILURE() << path << " holds no channel list";
+    return std::make_unique<chdb::ChannelDatabase>();
+  }
+  return list;
+}
+
+// The TV channels of a list in their order, each as "name: video PID".
+std::vector<std::string> TvChannels(const chdb::ChannelDatabase& db) {
+  std::vector<std::string> out;
+  for (int i = 0; i < db.tvCount; ++i)
+    out.push_back(db.tvChannels[i].Name() + ": " + std::to_string(db.tvChannels[i].videoPid));
+  return out;
 }
 
 // rxemu in the test's folder; its first line is the pseudo-terminal.
@@ -73,12 +97,26 @@
     });
   }
   std::vector<uint8_t> Payload() { return chdb::BuildSdxPayload(Db()); }
+
+  // Writes a list for the emulator to serve: the sample database with another video PID in its
+  // first TV channel, so that a received list cannot be mistaken for the file the editor opened.
+  std::string MakeServedList() {
+    const std::string path = dir.filePath(QStringLiteral("served.sdx")).toStdString();
+    auto list = ReadList(ExamplePath("demo.sdx"));
+    list->tvChannels[0].videoPid = kServedPid;
+    EXPECT_TRUE(chdb::WriteSdxFile(path, *list) == chdb::WriteOutcome::Written) << path;
+    return path;
+  }
+  // The copy of the sample database at path is still what it was when it was opened.
+  void ExpectNotSaved(const std::string& path) {
+    EXPECT_TRUE(ReadBytes(path) == ReadBytes(ExamplePath("demo.sdx"))) << path << " was changed";
+  }
 };
 
 TEST_F(ReceiverTest, ReceiveOpensTheListAsANewModifiedDocumentAndKeepsABackup) {
-  const std::string demo = CopyDemo();
-  Emulator rx(dir.path(), {"--serve", demo});
-  OpenDemo();
+  const std::string served = MakeServedList();
+  Emulator rx(dir.path(), {"--serve", served});
+  const std::string path = OpenDemo();
   doc->Apply("Edit Channel", [&](chdb::ChannelDatabase& db) {
     db.tvChannels[0].videoPid = 99;
     return veltrin::ChangedIf(true);
@@ -96,9 +134,12 @@
   EXPECT_EQ(Db().path, "");
   EXPECT_EQ(ShownTitle(*frame), "VQ Channel Editor --- Untitled (received from the receiver)*");
   EXPECT_NE(Db().tvChannels[0].videoPid, 99);  // the receiver's list, not the edited one
+  EXPECT_EQ(Db().tvChannels[0].videoPid, kServedPid);  // nor the open file read again
+  EXPECT_EQ(TvChannels(Db()), TvChannels(*ReadList(served)));
+  ExpectNotSaved(path);  // the answer was No
   const auto backups = rxlink::ListReceiverBackups(BackupFolder());
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(ReadBytes(backups[0].path), ReadBytes(demo));
+  EXPECT_EQ(ReadBytes(backups[0].path), ReadBytes(served));
   EXPECT_EQ(backups[0].tv, Db().tvCount);
   // The port chosen is remembered for the next time.
   EXPECT_EQ(ReceiverDialog::Remembered().port, rx.pty);
@@ -108,7 +149,11 @@
 // once the list has arrived: Cancel reads nothing, and a transfer that fails leaves the open
 // list, its changes and its file as they were.
 TEST_F(ReceiverTest, UnsavedChangesAreAskedAboutBeforeReceivingAndActedOnAfterIt) {
-  const std::string served = CopyDemo("served.sdx");
+  const std::string served = MakeServedList();
+  const std::vector<std::string> received = TvChannels(*ReadList(served));
+  auto own = ReadList(ExamplePath("demo.sdx"));
+  own->tvChannels[0].videoPid = 99;  // the edit each case below makes
+  const std::vector<std::string> edited = TvChannels(*own);
   const std::vector<uint8_t> demoBytes = ReadBytes(ExamplePath("demo.sdx"));
   struct Case {
     const char* what;
@@ -161,13 +206,19 @@
                                                 path + " first?",
                                             "", PromptIcon::Question}));
     EXPECT_NE(ReadBytes(path) == demoBytes, c.saved);
+    if (c.saved) {
+      // Not just some other content: the edited list, and not the received one.
+      EXPECT_EQ(TvChannels(*ReadList(path)), edited);
+    }
     if (c.replaced) {
       EXPECT_EQ(fake.seen.size(), 1u) << "nothing more is asked once the list has arrived";
       EXPECT_EQ(Db().path, "");
       EXPECT_NE(Db().tvChannels[0].videoPid, 99);
+      EXPECT_EQ(TvChannels(Db()), received);
     } else {
       EXPECT_EQ(Db().path, path);
       EXPECT_EQ(Db().tvChannels[0].videoPid, 99);
+      EXPECT_EQ(TvChannels(Db()), edited);
       EXPECT_TRUE(doc->IsModified());
     }
   }
@@ -266,16 +317,59 @@
   }
 }
 
+// Without unsaved changes nothing is asked, and the list that opens is the receiver's, not the
+// open file read again.
+TEST_F(ReceiverTest, ReceiveReplacesAnUnchangedListWithoutAsking) {
+  const std::string served = MakeServedList();
+  const std::vector<std::string> received = TvChannels(*ReadList(served));
+  const std::string path = OpenDemo();
+  ASSERT_NE(TvChannels(Db()), received);
+  Emulator rx(dir.path(), {"--serve", served});
+  AnswerLink(rx.pty);
+  frame->Action(MainAction::Receive)->trigger();
+  EXPECT_TRUE(fake.seen.empty()) << "no changes are lost, so nothing is asked";
+  EXPECT_EQ(Db().path, "");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(TvChannels(Db()), received);
+  ExpectNotSaved(path);
+}
+
+// An untitled list has no file yet: Yes asks for a name, and the file of that name gets the
+// edited list, not the one received.
+TEST_F(ReceiverTest, YesSavesAnUntitledListUnderTheChosenNameBeforeItIsReplaced) {
+  const std::string served = MakeServedList();
+  const std::string chosen = dir.filePath(QStringLiteral("kept.sdx")).toStdString();
+  ASSERT_TRUE(doc->OpenUntitled(ReadBytes(ExamplePath("demo.sdx")), "Untitled (received from the receiver)"));
+  doc->Apply("Edit Channel", [&](chdb::ChannelDatabase& db) {
+    db.tvChannels[0].videoPid = 97;
+    return veltrin::ChangedIf(true);
+  });
+  const std::vector<std::string> edited = TvChannels(Db());
+  Emulator rx(dir.path(), {"--serve", served});
+  fake.yesNoCancelAnswers = {true};
+  fake.pathAnswers = {chosen};
+  AnswerLink(rx.pty);
+  frame->Action(MainAction::Receive)->trigger();
+  EXPECT_TRUE(fake.pathAnswers.empty()) << "no file name was asked for";
+  EXPECT_EQ(TvChannels(*ReadList(chosen)), edited);
+  EXPECT_EQ(Db().path, "");
+  EXPECT_EQ(TvChannels(Db()), TvChannels(*ReadList(served)));
+}
+
 TEST_F(ReceiverTest, HangUpWhileReceivingLeavesTheOpenListAlone) {
-  const std::string demo = CopyDemo("served.sdx");
-  Emulator rx(dir.path(), {"--serve", demo, "--hangup-after", "2"});
+  const std::string served = MakeServedList();
+  Emulator rx(dir.path(), {"--serve", served, "--hangup-after", "2"});
   const std::string path = OpenDemo();
+  const std::vector<uint8_t> payload = Payload();
   AnswerLink(rx.pty);
   frame->Action(MainAction::Receive)->trigger();
   EXPECT_EQ(fake.messages(),
             std::vector<std::string>{std::string("The receiver's list could not be read: ") +
                                      veltrin::TransferStatusText(rxlink::TransferStatus::DeviceLost)});
   EXPECT_EQ(Db().path, path);
+  EXPECT_EQ(Payload(), payload);  // nothing of the part that arrived
+  EXPECT_FALSE(doc->IsModified());
+  ExpectNotSaved(path);
   EXPECT_EQ(BackupCount(), 0u);
 }
 
